`SplineWindow::Maximum` can return true with a position that is no maximum. On samples at or below zero the underlying search may report height 0.0 with a meaningless abscissa, and it may also report a point outside the requested `[a, b]`. Both should return false and leave `position` and `value` untouched, while a flat knot of height zero inside the range still counts as a maximum. `StepAt` should also accept a NaN position, which is undefined behaviour today, and use the first step, matching how `AbscissaAt` falls back to `x[0]`. Results for other positions must not change.

`Maximum` trusts the boolean from `CubicSplineMax` completely. If the routine returns true, the method adds `m_offset` to `xMax`, copies `yMax` and returns true. The contract of `CubicSplineMax` is weaker than that. The routine collects stationary points near the highest knot and picks the best one starting from a height of 0.0. When it has candidates but none is positive, it still returns true, with `yMax` equal to 0.0 and `xMax` either untouched or holding a parabola offset that is not an abscissa.

A concrete case is a window with `first` = 10, so `m_offset` is 9, over samples that are all negative with a smooth top between two knots. `xMax` starts at 0.0 and can stay there, so the present code returns true with position 9.0 and value 0.0. Sample 9 is not even part of the window, and the spline never reaches zero. If the routine leaves a parabola offset behind instead, say 3.5, the position becomes 12.5. That looks perfectly valid, so a range check alone cannot catch it.

The second weakness is the range itself. The search begins at the interval that holds `a`, so its first knot can lie to the left of `a`, and the routine documents that its candidates are not checked against the window. With the same offset and samples that are all zero, a query from 10.5 starts at local 1.5, finds knot 1 flat and reports position 10.0. That is half a sample before the requested range, although `Maximum` is meant to answer for positions between `a` and `b`.

I handle both in `Maximum`, because it is the place that knows the routine's conventions. Peak measurement already rejects a position outside `[a, b]` after calling it, so for that check the outcome stays the same. What that comparison cannot recognise is a stray offset that happens to fall inside the range. Returning false fits the existing meaning of the method, which is that the search found no maximum, and it needs no new signature.

Rejecting every height that is not positive would be simpler, but it would be wrong. When the slope at the chosen knot is practically zero, the routine returns that knot and its own ordinate, which may legitimately be zero or negative. So only a height of exactly 0.0 is ambiguous. I accept it when `xMax` is a whole knot number inside the spline and the ordinate stored there is also zero, and refuse it otherwise. Samples that are all zero, queried from 10.0, therefore still give position 10.0 and value 0.0. A negative flat knot has a nonzero height and passes this test directly.

The order inside the helper matters. The bounds on `xMax` are tested before it is converted to an index, so an untouched 0.0, a negative offset or a NaN never reaches the cast or the array. The window check then works on the position after `m_offset` is added, in the same coordinates as `a` and `b`, and it is written as a negated conjunction so that NaN fails it. Both outputs are assigned only after the two checks, so a false result leaves them as they were.

`StepAt` has a related gap. `std::clamp` compares with less-than, and a NaN passes through it unchanged, so converting it to `std::size_t` is undefined. `AbscissaAt` already sends NaN to `x[0]` through its negated test. I put the choice of interval into one small function that both use. For an axis 0, 1, 3, 6, a NaN now gives step 1, the first one, and position 5 still gives 3, the last one.

For `AbscissaAt` nothing changes in value. Its two early returns stay in front, so the shared function only sees positions strictly between 0 and n - 1, where it gives the same index as the plain cast, including between n - 2 and n - 1. It also keeps a single-sample axis away from the subtraction of 2. `StepAt` still needs at least two samples, and its comment keeps saying so. With `std::clamp` gone, the `<algorithm>` include has no purpose here.

Tests should pin down a negative window whose top lies between knots, expecting false and untouched outputs, and a zero window queried from a knot and from between two knots, expecting true and false. An ordinary positive peak should keep its exact position and value. For `StepAt`, I would check NaN, a negative position, an inner position, n - 1 and a position beyond the end.

@@ -3,18 +3,48 @@
  * integral queries on it in sample positions. The constructor copies y[first..last] onto 1-based
  * knots 1..m_knots and computes the coefficients once. Each query converts positions to local
  * coordinates with Local, calls the matching Splines routine, and adds m_offset back to any
- * position it returns. AbscissaAt and StepAt convert fractional sample positions into abscissa
- * values and steps.
+ * position it returns. Maximum also checks what the routine reports, since a true from it does
+ * not yet mean a maximum inside the requested range. AbscissaAt and StepAt convert fractional
+ * sample positions into abscissa values and steps; both pick the interval with StepIndex.
  */
 #include "spectrum/SplineWindow.h"
 
 #include "OstraPureMath/Splines.h"
 #include "OstraPureMath/opm/CubicSpline.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace opm::detail::spectrum {
+
+namespace {
+
+// Whether the point (xMax, yMax) that CubicSplineMax returned with true is a maximum at all, on
+// 1-based ordinates y[1..knots] with knots at 1, 2, ... When no stationary point is positive the
+// routine still returns true, with height 0.0 and an xMax that is no abscissa. The only genuine
+// height of 0.0 is that of a flat knot, where xMax is the knot and yMax its own ordinate.
+bool IsGenuineMaximum(const std::vector<double>& y, long knots, double xMax, double yMax) {
+    if (yMax != 0.0) {
+        return true;
+    }
+    // Tested before the cast, so that only a valid index reaches y.
+    if (!(xMax >= 1.0 && xMax <= static_cast<double>(knots))) {
+        return false;
+    }
+    const auto knot = static_cast<std::size_t>(xMax);
+    return static_cast<double>(knot) == xMax && y[knot] == 0.0;
+}
+
+// Index i of the step x[i] .. x[i + 1] that holds a sample position, on an axis of n >= 2
+// samples. Positions before the axis and NaN give the first step, positions past it the last.
+std::size_t StepIndex(std::size_t n, double position) {
+    if (!(position > 0.0)) {
+        return 0;
+    }
+    const std::size_t last = n - 2;
+    return position >= static_cast<double>(last) ? last : static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 // With m_offset = first - 1, sample first lands on local knot 1. For example, first = 10 gives
 // offset 9, so sample position 12.5 becomes local 3.5.
@@ -38,7 +68,15 @@
                                   m_cubic.data(), m_quad.data(), m_lin.data(), slope, xMax, yMax)) {
         return false;
     }
-    position = xMax + m_offset;
+    if (!IsGenuineMaximum(m_y, m_knots, xMax, yMax)) {
+        return false;
+    }
+    // The search may start from a knot left of a and does not hold its result to [a, b].
+    const double found = xMax + m_offset;
+    if (!(found >= a && found <= b)) {
+        return false;
+    }
+    position = found;
     // Only positions carry the offset; the spline value is returned as found.
     value = yMax;
     return true;
@@ -67,15 +105,14 @@
     if (position >= static_cast<double>(n - 1)) {
         return x[n - 1];
     }
-    const auto below = static_cast<std::size_t>(position);
+    const std::size_t below = StepIndex(n, position);
     // For example, position 2.25 gives x[2] + 0.25 (x[3] - x[2]).
     return x[below] + (position - static_cast<double>(below)) * (x[below + 1] - x[below]);
 }
 
 double StepAt(const double* x, std::size_t n, double position) {
-    // Clamping to n - 2 keeps below + 1 inside the array, so n must be at least 2.
-    const double clamped = std::clamp(position, 0.0, static_cast<double>(n - 2));
-    const auto below = static_cast<std::size_t>(clamped);
+    // StepIndex stops at n - 2, which keeps below + 1 inside the array; n must be at least 2.
+    const std::size_t below = StepIndex(n, position);
     return x[below + 1] - x[below];
 }
 
